The directory tests leave two gaps. The test-account case claims that the profile's server is never dialled, but it only asks the factory for its list of directories, so a contact service that ignored that list would go unnoticed. The search case runs a single search, so nothing shows that a second search replaces the first one's rows, that local contacts are found beside directory people, or that an empty text clears the list. Please cover these cases end to end against the private test directory, with the existing checks still in place.

The test-account case signs in under "KS-PT" and asks the installed factory two questions: `profileDirectories` must return one directory, and `directoryRepositories` must return none. Both answers come from the factory itself. The comment above the case promises more, namely that the account never dials the profile's server. That promise depends on what the contact service does with the empty list, and no check in the case looks at the contact service.

To make that promise testable, a directory has to be within reach. If no server is running, a search without directory people proves little, because a wrongly created back-end would simply fail to connect. I therefore start the private slapd in this case too and set `CM_PROP_LDAP_SERVER_PORT` to its port, as the search case already does. If the service then used the profile's directory, the text "o'bri" would be able to find its entry. The case expects no rows for that text and no back-end URI containing "qb:ldap:".

The order of those two checks matters a little. According to the factory's header, directory operations run on the manager's updater thread, so a wrong back-end could be registered some time after sign-in. I run the search first and read the URI list afterwards, which gives such a back-end more time to appear. This is not a proof of absence for all time, but a fixed sleep would slow every run and would not be a proof either. The check cannot fail by accident, since the correct list never holds such a URI.

The search case builds one `ContactsSearchModel`, searches for "o'bri" and compares the rows with a single name. The model's header promises more than this: rows only hold matches of the current text, every back-end is asked, and an empty text only clears the rows. I extend the same case instead of writing another one, because the interesting state is a model that already holds rows from an earlier search. It also saves a second server start and a second sign-in.

With the present lines, "o'bri" gives one row and the model is never searched again. With the new lines, "o'bri" gives the same one-row list. I then save a local contact named "Local Silva" and search for "silva" on the same model. The result must contain that local name and the directory person whom the last check of the case resolves by number, and it must no longer contain the name found by "o'bri". Finally, an empty `QString` must leave no rows.

For "silva" I use `contains` and not a comparison of the whole list. Answers arrive in the order in which the back-ends reply, so the local and the directory row may come either way round. The directory data may also hold other people who match that surname, and the case should not depend on their number. The "o'bri" comparison stays exact, and it runs before the local contact is saved. The local contact has no phone number, so it cannot interfere with the caller-name check that follows.

Two steps are now needed more than once, so they become helpers in the anonymous namespace. `StartTestDirectory` opens the LDIF file and starts slapd, and it returns a `testing::AssertionResult`, so a failure still carries the server's `errorText()` and now also the file's error string. `FoundNames` runs a search, waits up to the same 20000 ms and collects the display texts of the rows. A fixture class would be the alternative, but the two cases differ in whether `ProfileDirectoriesFactory` is installed, and that object has to exist before the core is built. Keeping the setup visible in each case makes this difference clear.

There is one small difference in how a failure behaves. `FoundNames` returns a value, so it cannot use `ASSERT_TRUE` for the wait and uses `EXPECT_TRUE` with the search text in the message. A search that times out still fails the test, but the checks after it run as well. The checks on the factory, on the single "o'bri" row and on the resolved caller name all keep their strength, and no production code has to change.

@@ -26,17 +26,47 @@
     }
 };
 
+// Starts slapd with the people of the test company directory.
+testing::AssertionResult StartTestDirectory(SlapdServer &slapd)
+{
+    QFile ldif(QStringLiteral(LUMADESK_TEST_DIRECTORY));
+    if (!ldif.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << ldif.errorString().toStdString();
+    if (!slapd.start(ldif.readAll()))
+        return testing::AssertionFailure() << slapd.errorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names in the model's rows once its search for text has finished.
+QStringList FoundNames(ContactsSearchModel &search, const QString &text)
+{
+    search.search(text);
+    EXPECT_TRUE(RunEventsUntil([&] { return !search.isSearching(); }, 20000)) << text.toStdString();
+    QStringList names;
+    for (int row = 0; row < search.rowCount(); ++row)
+        names << search.index(row, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
 // The built-in test account stays on its mock back-ends even under a profile
 // that names a company directory: it never dials the profile's server.
 TEST(DirectoryContactsTest, TheTestAccountReadsNoDirectoryOfItsProfile)
 {
+    // The directory is within reach, so that a back-end made by mistake would find its people.
+    SlapdServer slapd;
+    ASSERT_TRUE(StartTestDirectory(slapd));
     SignedInCore core("KS-PT");
+    core.configuration().SetIntValue(CM_PROP_LDAP_SERVER_PORT, slapd.port(), false);
     ASSERT_TRUE(core.signIn());
     ContactBackendFactory *factory = ContactBackendFactory::installed();
     EXPECT_EQ(factory->profileDirectories(core.communicator()).size(), 1) << "the profile names one";
     EXPECT_TRUE(factory->directoryRepositories(core.communicator()).isEmpty());
+
+    ContactsSearchModel search(core.communicator());
+    EXPECT_TRUE(FoundNames(search, QStringLiteral("o'bri")).isEmpty());
+    EXPECT_TRUE(QStringList(core.contacts().listBackendUris()).filter(QStringLiteral("qb:ldap:")).isEmpty());
 }
 
 // A user signed in under "KS-PT", whose profile names the test company
@@ -45,10 +75,8 @@
 // that overrides the profile's port.
 TEST(DirectoryContactsTest, SearchAndCallerNamesComeFromTheDirectory)
 {
-    QFile ldif(QStringLiteral(LUMADESK_TEST_DIRECTORY));
-    ASSERT_TRUE(ldif.open(QIODevice::ReadOnly));
     SlapdServer slapd;
-    ASSERT_TRUE(slapd.start(ldif.readAll())) << slapd.errorText().toStdString();
+    ASSERT_TRUE(StartTestDirectory(slapd));
 
     ProfileDirectoriesFactory directories;
     SignedInCore core("KS-PT");
@@ -58,12 +86,16 @@
         [&] { return core.contacts().listBackendUris().contains(QStringLiteral("qb:ldap:Kestrane")); }, 20000));
 
     ContactsSearchModel search(core.communicator());
-    search.search(QStringLiteral("o'bri"));
-    ASSERT_TRUE(RunEventsUntil([&] { return !search.isSearching(); }, 20000));
-    QStringList rows;
-    for (int row = 0; row < search.rowCount(); ++row)
-        rows << search.index(row, 0).data().toString();
-    EXPECT_EQ(rows, QStringList({"Sean O'Brien"}));
+    EXPECT_EQ(FoundNames(search, QStringLiteral("o'bri")), QStringList({"Sean O'Brien"}));
+
+    // The next search replaces those rows; the local address book answers it beside the directory.
+    CLContact local = SignedInCore::makeContact(QStringLiteral("Local"), QStringLiteral("Silva"));
+    ASSERT_TRUE(core.contacts().saveContact(local).isSuccess());
+    const QStringList names = FoundNames(search, QStringLiteral("silva"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Ana Silva")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Local Silva")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Sean O'Brien")));
+    EXPECT_TRUE(FoundNames(search, QString()).isEmpty()) << "an empty text clears the rows";
 
     // As in the window, the address-book model names the contacts the resolver finds.
     AddressBookModel book(core.communicator());
